The cart menu test has many rows, and each one repeats lookup work whose answer does not change. Whenever the tiles are compared, the expected prices are put together and sorted again. The whole window is also searched again for the product area, even when it is the one found a moment ago. The rule that picks the rows builds its texts anew for each candidate row. Please cut this repeated work, so that the class spends its time on the till and not on its own helpers. The rows, the expected prices and the checks must stay as they are.

The helpers here are small, but they sit under waits and under a large table of rows, so their cost multiplies. `menuPricesIn` is the clearest case. Each call makes a fresh `QStringList`, concatenates a "$" in front of each price, and sorts the result. A Qt comparison that waits evaluates both of its sides at each attempt and once more for the final check, so one wait probably pays for this at least twice, and more often while the tiles are still loading.

`soupSizes` sits below it and has the same habit. It returns a `QList<SoupSize>` by value from a braced list, so each call allocates a list and fills it with the same one or two entries. The texts are `QStringLiteral`s and cost next to nothing, but the list itself is a heap allocation. These sizes are fixed facts of the test catalogue, and nothing at run time changes them.

`products()` is the more expensive one. It calls `findChildren<view::HomeProducts*>()` on the whole window, which visits every object in the tree and collects every match, and only then picks the one whose `isPhone()` agrees with the width. `tilePrices()`, which starts right below it, needs that product area before it can read any label. Each comparison of the tiles therefore walks the whole tree first, although the answer is normally the same widget as last time.

The last place is the constraint handed to `strongerRows`. It reads `c["way"]` and `c.is("added", "Garlic Bread's tile")` with narrow string literals, while `PairCase` takes `const QString&`. So a candidate row costs up to three conversions from `const char*`, each with its own allocation. The generator looks for every allowed combination of four dimensions with a greedy choice, so it probably asks the constraint far more often than there are rows in the end.

For the expected prices I keep one finished list per order category in a function-local `QMap`, filled when a category is first asked for. The function still returns a `QStringList` by value, because Qt's implicit sharing makes that copy a reference count, and no call site has to change. An empty entry means that the list is not made yet. That test is safe because a finished list always holds at least the bread's price text. A plain function-local static would not do, since the result depends on the argument.

For `soupSizes` I use one static list per category and return a const reference. The switch stays, so the compiler can still warn about an enumerator that is not handled, and the fallback becomes a static empty list so that the reference never points at a temporary. Callers that iterate over the result or copy a price out of it compile as before. For takeaway, both forms give one entry, Cup with id 21 at 3.50. The present form allocates that list on each call, and the new form allocates it once per process.

For the product area I remember the last one found in a `QPointer`. A raw pointer would be wrong, because a test that starts the till again destroys the window and all its widgets. The `QPointer` becomes null at that point and the search runs again. The remembered widget is only used when it is alive, when its `isPhone()` agrees with the present width, and when it is still a descendant of the present window. If any of these fails, the code falls back to the same `findChildren` loop as today, with the same 650 pixel limit.

Take a window 1280 wide as an example. `phone` is false, and today each call walks the tree and returns the desktop product area. With the change the first call does that walk, and the next call returns the same widget after three cheap tests. If the window then goes to 420, `phone` becomes true, the remembered desktop widget no longer agrees, and the window is searched for the phone form. When nothing is found, the remembered pointer stays null, so the function returns `nullptr` as it does now and a later call searches again.

I considered remembering the grid or the product cards as well, since reading the labels also needs a search. I leave that alone. The cards are what a category change is supposed to replace, so a remembered card could show the prices of the old category, and the test exists to notice exactly that. One assumption remains for the product area: two live areas of the same form should not stand in the window at once. I expect this to hold, because the present loop also just takes the first match, but it still has to be checked against how the home rebuilds itself on a resize.

In the constraint I make the two dimension names and the bread tile's text once, before the call, and capture them by value in the same way as `adding`. I also ask about the added item first, because that is one comparison and settles each row with the bread tile without looking through the list of ways. Both operands only read the case, so their order cannot change the result. A row with the way "sign-in" and one of Soup's sizes is still allowed, now through the second operand. A way outside `adding` together with a Soup size is still refused.

It matters that the generated table stays identical, because the row names and any division of the class into parts depend on it. The dimensions, the strength and the truth value of the constraint are all the same, and `allPairs` promises the same rows for the same input. No row appears, disappears or moves.

No new case is needed, because the existing comparisons already cover the risky parts. A wrong price list fails as soon as the tiles are compared with it, and a stale product area fails when the width changes or when the till starts again on a new root. What I want to confirm by running the class is that the desktop and phone rows both pass when they follow each other, and that the sign-in rows find the product area of the new window.

@@ -21,6 +21,8 @@
 #include "all_pairs.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -55,18 +57,22 @@
     qint64 id;
     QString price;
 };
-QList<SoupSize> soupSizes(OrderCategory category) {
+const QList<SoupSize>& soupSizes(OrderCategory category) {
+    static const QList<SoupSize> dinein{{QStringLiteral("Cup"), 21, QStringLiteral("4.00")},
+                                        {QStringLiteral("Bowl"), 22, QStringLiteral("7.00")}};
+    static const QList<SoupSize> takeaway{{QStringLiteral("Cup"), 21, QStringLiteral("3.50")}};
+    static const QList<SoupSize> phone{{QStringLiteral("Cup"), 21, QStringLiteral("3.80")},
+                                       {QStringLiteral("Bowl"), 22, QStringLiteral("6.80")}};
+    static const QList<SoupSize> none{};
     switch (category) {
     case OrderCategory::dinein:
-        return {{QStringLiteral("Cup"), 21, QStringLiteral("4.00")},
-                {QStringLiteral("Bowl"), 22, QStringLiteral("7.00")}};
+        return dinein;
     case OrderCategory::takeaway:
-        return {{QStringLiteral("Cup"), 21, QStringLiteral("3.50")}};
+        return takeaway;
     case OrderCategory::phone:
-        return {{QStringLiteral("Cup"), 21, QStringLiteral("3.80")},
-                {QStringLiteral("Bowl"), 22, QStringLiteral("6.80")}};
-    }
-    return {};
+        return phone;
+    }
+    return none;
 }
 std::optional<QString> soupPriceIn(OrderCategory category, const QString& size) {
     for (const SoupSize& s : soupSizes(category))
@@ -75,12 +81,17 @@
     return std::nullopt;
 }
 
-// Every price the menu's tiles show in `category`, sorted.
+// Every price the menu's tiles show in `category`, sorted. A wait compares the tiles with it
+// again and again, so each category's list is made once.
 QStringList menuPricesIn(OrderCategory category) {
-    QStringList prices{QStringLiteral("$") + priceIn(category)};
-    for (const SoupSize& s : soupSizes(category))
-        prices << QStringLiteral("$") + s.price;
-    prices.sort();
+    static QMap<OrderCategory, QStringList> made;
+    QStringList& prices = made[category];
+    if (prices.isEmpty()) {
+        prices << QStringLiteral("$") + priceIn(category);
+        for (const SoupSize& s : soupSizes(category))
+            prices << QStringLiteral("$") + s.price;
+        prices.sort();
+    }
     return prices;
 }
 
@@ -201,6 +212,8 @@
 // One till for the rows of the test: its catalogue stored, "Click to Add" on.
 struct MenuTill {
     PhoneTill till{PhoneTill::SignedIn{1280}};
+    // What products() found last; null again once that widget is gone (a new root, say).
+    mutable QPointer<view::HomeProducts> lastProducts;
 
     MenuTill() {
         storeCatalogue();
@@ -233,12 +246,22 @@
     }
 
     // The product area of the home the window's width shows (the phone's is a tab of its own).
+    // The one found last serves while it stands in the window and has the width's form;
+    // otherwise the whole window is searched.
     view::HomeProducts* products() const {
-        const bool phone = till.root->window()->width() < 650;
-        for (auto* products : till.root->window()->findChildren<view::HomeProducts*>())
-            if (products->isPhone() == phone)
-                return products;
-        return nullptr;
+        const QWidget* window = till.root->window();
+        const bool phone = window->width() < 650;
+        if (lastProducts && lastProducts->isPhone() == phone &&
+            window->isAncestorOf(lastProducts.data()))
+            return lastProducts.data();
+        lastProducts.clear();
+        for (auto* products : window->findChildren<view::HomeProducts*>()) {
+            if (products->isPhone() == phone) {
+                lastProducts = products;
+                break;
+            }
+        }
+        return lastProducts.data();
     }
     // The price lines of every tile in the grid, sorted.
     QStringList tilePrices() const {
@@ -343,6 +366,10 @@
     // A cart moves to another category only when its way, its header, the till's category and
     // what was added meet: every such quadruple is a row.
     void menuFollowsTheCart_data() {
+        // The constraint is asked about many candidate rows: its texts are made once, here.
+        const QString way = QStringLiteral("way");
+        const QString added = QStringLiteral("added");
+        const QString breadTile = QStringLiteral("Garlic Bread's tile");
         const QStringList adding{QStringLiteral("first add to an emptied cart"),
                                  QStringLiteral("sign-in"), QStringLiteral("category switch")};
         testsupport::strongerRows(
@@ -359,9 +386,9 @@
             {4,
              {QStringLiteral("way"), QStringLiteral("stored header"),
               QStringLiteral("till stood on"), QStringLiteral("added")}},
-            [adding](const PairCase& c) {
+            [way, added, breadTile, adding](const PairCase& c) {
                 // Only a way that adds a line has something added.
-                return adding.contains(c["way"]) || c.is("added", "Garlic Bread's tile");
+                return c.is(added, breadTile) || adding.contains(c[way]);
             });
     }
     void menuFollowsTheCart() {
